When the mini-game or its set-up is broken, the test program should say what is wrong instead of crashing or misleading. Today a graphics task whose data pointer is null or otherwise outside RDRAM can crash the result check before the outcome line that the tests read from the log. A game table with fewer functions than the number left untranslated yields an absurd expected count. A missing microcode build is registered as a null entry. Report a bad or misaligned data pointer and a too-short function table as a wrong result. End the process with status 1 and a message if the microcode build is unknown. Results for a healthy run must stay as they are.

The result check exists to turn a bad run into a readable log line, but it trusts the run too early. The loop passes task.data_ptr plus 4 * i straight to plixo::mem_u32, which subtracts the KSEG0 base and dereferences the resulting host address. Nothing before the loop asks whether the pointer is usable. A game that submits a task with a wrong pointer is exactly the kind of broken run this check should report, and it is the one that can kill the process instead.

Take a data_ptr of 0. The offset becomes 0x80000000, so the first read lands 2 GiB past the start of the RDRAM window, which is probably unmapped memory. The process then dies without an outcome line, and text still buffered on stdout may be lost too. With the new lines, readable_words returns false for that offset, one message names the pointer 0x00000000, mismatches becomes 1 and the loop reads nothing. The function then carries on to the translated-function comparison and cannot take the success branch.

For the normal case I use the mini-game's result block address, 0x80500000. Its offset is 0x500000, which is aligned and below the 0x800000 limit, and far more than the twelve expected words remain after it. The helper returns true, and the loop runs over every word with the same comparison and the same messages as before. The limit matters at the end of RDRAM: a block at 0x807FFFD0 has exactly twelve words left and is accepted, while 0x807FFFD4 has eleven and is rejected. I compare the word count with the remaining space instead of computing an end address, so no addition can wrap.

I limit the check to the console's 8 MB although the host window may well be larger, because the mini-game has no reason to place its block beyond that. Comparing data_ptr directly with the known result block address would be stricter, but it would make the exact address a new requirement, and the check reads through the task's pointer on purpose. Alignment belongs in the same helper, since mem_u32 is only meaningful for aligned words. A pointer of 0x80500002 makes the present loop combine halves of neighbouring words and probably print a series of puzzling mismatches. One line about the pointer is more useful.

The translated-function comparison has a quieter fault. It subtracts kUntranslatedFunctions, which is 15, from the size of function_rows, and both are unsigned. With 10 rows, the expected count on a 64-bit host wraps to 18446744073709551611, and the message prints that number as if it were a real expectation. The outcome is still wrong, as it should be, but the text hides the cause. I test for the short table first and print its size beside the 15, then subtract only where the result cannot wrap. With 15 rows or more, the comparison and its message stay the same.

In register_test_microcode, the result of findGBIInfo goes straight into both infos lists, although that function returns null for an unknown name. If the database entry were renamed, a null build would be registered and the trouble would probably surface much later, during microcode detection. Skipping the registration would only move the confusion, because the mini-game's tasks need that microcode to be recognised. Stopping during set-up is right, and it matches how a failed mini-game build already ends the process with status 1.

Since two set-up failures now end the same way, I put the stderr line and std::exit in one small helper and use it in minigame() as well. The text there is composed from the same prefix, description and exception message, so its output and exit status do not change. The helper is marked noreturn, so the lambda still has a single returning path and its deduced type stays a MiniGame pointer.

A test should pin down a null pointer, a misaligned pointer and a block that ends exactly at the end of RDRAM, expecting the wrong-result line for the first two. The third should pass when its words hold the expected values and the translated count matches. The existing healthy run already covers the normal path. The callers pass the same arguments and need no adjustment.

@@ -22,6 +22,26 @@
 
 namespace program_test {
 
+namespace {
+
+// The console's 8 MB of RDRAM, counted from the start of KSEG0. The mini-game's data lies inside.
+constexpr std::uint32_t kRdramSize = 0x00800000u;
+
+// For a set-up the tests cannot run with: says why on stderr and ends the process with status 1.
+[[noreturn]] void exit_setup_error(const char* what, const char* reason) {
+    std::fprintf(stderr, "[test] %s: %s\n", what, reason);
+    std::exit(1);
+}
+
+// Whether `words` aligned words starting at the guest address lie wholly inside RDRAM. An address
+// below KSEG0 wraps to an offset far past the end and is refused with the others.
+bool readable_words(std::uint32_t address, std::size_t words) {
+    const std::uint32_t offset = plixo::rdram_offset(address);
+    return offset % 4 == 0 && offset < kRdramSize && words <= (kRdramSize - offset) / 4;
+}
+
+} // namespace
+
 const glue::minigame::MiniGame& minigame() {
     // The static is initialised once even if several threads call at the same moment, and the
     // object is never deleted, so pointers into its tables hold until the process ends.
@@ -29,8 +49,7 @@
         try {
             return new glue::minigame::MiniGame(glue::minigame::build_minigame(glue::minigame::built_elf_path()));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "[test] could not build the mini-game: %s\n", e.what());
-            std::exit(1);
+            exit_setup_error("could not build the mini-game", e.what());
         }
     }();
     return *built;
@@ -45,7 +64,15 @@
 void check_result_block(std::uint8_t* rdram, const OSTask& task) {
     const auto expected = glue::minigame::expected_results(minigame());
     int mismatches = 0;
-    for (std::size_t i = 0; i < expected.size(); i++) {
+    // A broken run may submit any pointer; reading through a bad one would end the process before
+    // the outcome line is printed.
+    const bool readable = readable_words(task.data_ptr, expected.size());
+    if (!readable) {
+        std::printf("[test] task data pointer 0x%08X does not lead to %zu aligned words in RDRAM\n", task.data_ptr,
+                    expected.size());
+        mismatches++;
+    }
+    for (std::size_t i = 0; readable && i < expected.size(); i++) {
         // Word i lies 4 * i bytes after the task's data pointer, so word 3 is read at data_ptr +
         // 12.
         const std::uint32_t found = plixo::mem_u32(rdram, task.data_ptr + 4 * static_cast<std::uint32_t>(i));
@@ -55,9 +82,15 @@
         }
     }
     const std::size_t translated = glue::game_code_summary().translated_functions;
-    const std::size_t expected_translated = minigame().function_rows.size() - glue::minigame::kUntranslatedFunctions;
-    if (translated != expected_translated) {
-        std::printf("[test] %zu functions translated, expected %zu\n", translated, expected_translated);
+    const std::size_t functions = minigame().function_rows.size();
+    if (functions < glue::minigame::kUntranslatedFunctions) {
+        // The subtraction below would wrap around.
+        std::printf("[test] the mini-game has %zu functions, fewer than the %zu left untranslated\n", functions,
+                    glue::minigame::kUntranslatedFunctions);
+        mismatches++;
+    } else if (translated != functions - glue::minigame::kUntranslatedFunctions) {
+        std::printf("[test] %zu functions translated, expected %zu\n", translated,
+                    functions - glue::minigame::kUntranslatedFunctions);
         mismatches++;
     }
     if (mismatches == 0) {
@@ -80,6 +113,9 @@
         return Vaelo::GBISegmentEntry{words * 4, XXH3_64bits(values.data(), values.size() * 4), {}};
     };
     const Vaelo::GBIInfo* f3dex2 = Vaelo::findGBIInfo("F3DEX2.fifo 2.04");
+    if (f3dex2 == nullptr) {
+        exit_setup_error("could not register the test microcode", "the database has no build F3DEX2.fifo 2.04");
+    }
     Vaelo::GBISegmentEntry text = segment(glue::minigame::kUcodeTextPattern, glue::minigame::kUcodeTextWords);
     Vaelo::GBISegmentEntry data = segment(glue::minigame::kUcodeDataPattern, glue::minigame::kUcodeDataWords);
     text.infos = {f3dex2};
